While a window is dragged over the grid with command held, it can land only in the single zone under the pointer. To cover two zones, such as the left and centre thirds, the user has to find some other zone that means the same, if the grid has one.

Holding option as well should stretch the target. The drop then takes the smallest known place covering both the zone where the stretch began and the zone under the pointer on that screen. Preview and highlight should follow. Releasing option goes back to the single zone, and dragging without option stays as it is.

Today `track()` takes the pointer, finds the screen under it and asks `ZoneHints::zoneAt` for one action. That action goes unchanged into `candidate_`, into `hints_.setActive` and into `showCandidate`. The only modifier consulted is command, which decides whether the grid is up at all. So one pointer position always means one zone, and the gesture has no way to say "this one and that one".

The vocabulary for larger places already exists. `snapActionTable` gives most actions a `unitRect`, a rectangle in fractions of a display, and two neighbouring zones often add up to another entry in that table. The left third and the centre third make `leftTwoThirds`, and the top left and bottom left quarters make `leftHalf`. What is missing is a step that goes from two zones to the action covering both.

I want that step to produce a `SnapAction`, not a free rectangle. The engine's `snap` takes an action, the preview is labelled with an action and `pending_` holds one. A free rectangle would need its own way of moving the window and its own preview text. Choosing from the table keeps the drop exactly what it is now: the action in `pending_` is carried out on the window.

The alternative I considered is a fixed mapping, where option turns each zone into a bigger sibling, for instance a half into two thirds. It is shorter, but the user would have to learn the pairs, and the choice for a quarter would be arbitrary. Taking the smallest covering entry needs no list of pairs and follows what the hand does on the screen.

The calculation belongs in free helpers beside the other small functions of the anonymous namespace. `enclosing` gives the smallest rectangle around two others, `covers` tells whether one rectangle holds another, and `spanningAction` walks the table and keeps the entry with the least area that covers both zones. It begins with `maximize` at area 1, which covers everything in unit coordinates, so there is always an answer, even for two opposite thirds.

Thirds are not exact in binary floating point, and the edges of a union come from additions and subtractions. I therefore compare edges with a tolerance of 1e-9 of a display. That is far below a pixel on any screen, yet large enough to absorb rounding, so `leftTwoThirds` is not rejected in favour of `maximize` over a last bit.

The stretch needs a memory of where it began, and `candidate_` can serve as that without new state. While option is up, it holds the zone under the pointer, as now. While option is down, it keeps the zone it already had, and only `pending_` changes as the pointer moves. Pressing option therefore starts the stretch at the zone the user is pointing at, which is the natural reading. If option is already down when the grid appears, there is no candidate yet, and the first zone found becomes the start.

This changes what the early return has to compare. At present it checks `candidate_->action` against the zone's action, and a set `pending_` merely means that a frame was found. With a stretch the two differ, so the check has to be that `pending_` equals the chosen action and that `candidate_` names the same start on the same screen. A candidate without a pending action still falls through to `showCandidate`, as it does now.

Take command and option held on one screen, starting over the left third and moving to the centre third. Under the present lines the second position gives `centerThird`, and the drop uses that. Under the new lines the start stays `leftThird`, the enclosing rectangle runs from 0 to two thirds across the full height, and the smallest covering entry is `leftTwoThirds`. Going on to the right third widens the rectangle to the whole display and gives `maximize`. Coming back to the left third gives `leftThird` again.

A second case is a start at the top left quarter and a pointer at the bottom left quarter. The present lines give `bottomLeft`. The new lines see a rectangle half as wide as the display and as high as all of it, which both `leftHalf` and `leftTwoThirds` cover. `leftHalf` wins because its area is 0.5 against about 0.67. With option up, the start is always the zone itself, and `spanningAction` returns at once when both arguments are equal, so the plain gesture chooses what it chooses today.

Some actions, such as `center` and `almostMaximize`, have no `unitRect` in the table, so there is nothing to enclose. If the pointer is over such a zone, that zone's own action applies, while the start is kept, so passing over it does not break the stretch. If the stretch would have begun at such a zone, the zone now under the pointer becomes the start instead. A change of screen also begins anew, because one action cannot cover parts of two displays.

The highlight has to follow the result and not the start. I pass the chosen action to `hints_.setActive`, so the grid marks the zone that does what a drop would do, in agreement with the preview. Because the highlight and the chosen action always change together, the early return cannot leave an old highlight behind. Where no zone of the grid stands for the chosen action, probably nothing is highlighted and the preview alone tells the user. How the panel handles such an action still has to be checked.

Option going up or down has to take effect without a motion of the pointer. The snapper already watches `flagsChanged` and probably calls `track()` from there during a move, so reading the option bit in `track()` should be enough. I read the modifier flags once and derive both conditions from that value, so command and option come from the same look at the keyboard. Releasing command still hides the grid and clears the candidate, and the start of a stretch goes with it.

Tests should cover the thirds and quarters above, including the way back to the start and the drop itself. They should also release option over the second zone and expect that zone alone, cross to another screen with option down, and start over a zone without a fixed place. One more should hold option before command, to show that the stretch begins where the grid comes up. Existing cases with command alone should pass unaltered. A drag that already holds option together with command is the one that behaves differently from now on.

@@ -6,6 +6,7 @@
 #include "drag/drag_switch.h"
 #include "engine/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,10 @@
 
 constexpr std::uint32_t leftButton = 1;
 
+/// How far two edges may be apart, in fractions of a display, and still count as the same. Thirds
+/// are not exact, and sums of them are less so.
+constexpr double unitTolerance = 1e-9;
+
 bool isWithinSlack(Point a, Point b) {
     return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
 }
@@ -49,6 +54,44 @@
         return Rect{0.05, 0.05, 0.9, 0.9};
     }
     return unitRect(action);
+}
+
+/// The smallest rectangle that holds both.
+Rect enclosing(const Rect& a, const Rect& b) {
+    const double left = std::min(a.minX(), b.minX());
+    const double top = std::min(a.minY(), b.minY());
+    const double right = std::max(a.maxX(), b.maxX());
+    const double bottom = std::max(a.maxY(), b.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
+/// Whether `inner` is within `outer`, both in fractions of a display.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() + unitTolerance &&
+           outer.minY() <= inner.minY() + unitTolerance &&
+           outer.maxX() >= inner.maxX() - unitTolerance &&
+           outer.maxY() >= inner.maxY() - unitTolerance;
+}
+
+/// The action with the smallest place that covers those of both `from` and `to`. When one of them
+/// has no fixed place there is nothing to cover, and it is `to` alone.
+SnapAction spanningAction(SnapAction from, SnapAction to) {
+    const auto first = unitRect(from);
+    const auto second = unitRect(to);
+    if (from == to || !first || !second) {
+        return to;
+    }
+    const Rect span = enclosing(*first, *second);
+    // The whole display covers everything.
+    auto best = SnapAction::maximize;
+    double bestArea = 1;
+    for (const auto& row : snapActionTable) {
+        if (row.unitRect && row.unitRect->area() < bestArea && covers(*row.unitRect, span)) {
+            best = row.action;
+            bestArea = row.unitRect->area();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -237,10 +280,13 @@
     return nullptr;
 }
 
+/// Command shows the grid. With option held as well the target spans from the zone where that began
+/// to the one under the pointer: candidate_ stays at the former, pending_ is what covers both.
 void DragSnapper::track() {
     const auto& services = engine_.services();
-    const bool isCommandHeld =
-        (services.eventMonitors.modifierFlags() & modifier_flag::command) != 0;
+    const auto modifiers = services.eventMonitors.modifierFlags();
+    const bool isCommandHeld = (modifiers & modifier_flag::command) != 0;
+    const bool isSpanning = (modifiers & modifier_flag::option) != 0;
     if (!services.defaults.boolForKey(preference::dragEnabled) || !isCommandHeld) {
         if (gridShown_) {
             gridShown_ = false;
@@ -258,21 +304,30 @@
     }
     const auto pointer = services.eventMonitors.pointerLocation();
     const Screen* const screen = pointer ? screenAt(*pointer) : nullptr;
-    const auto action = screen != nullptr ? ZoneHints::zoneAt(*screen, *pointer) : std::nullopt;
-    if (!action) {
+    const auto zone = screen != nullptr ? ZoneHints::zoneAt(*screen, *pointer) : std::nullopt;
+    if (!zone) {
         if (candidate_) {
             hints_.clearActive();
             clearCandidate();
         }
         return;
     }
-    if (pending_ && candidate_ && candidate_->action == *action &&
+    auto start = *zone;
+    // No action reaches over two screens, and none can be stretched from a zone without a fixed
+    // place; the span begins anew then.
+    if (isSpanning && candidate_ && candidate_->screen == screen->id &&
+        unitRect(candidate_->action)) {
+        start = candidate_->action;
+    }
+    const auto action = spanningAction(start, *zone);
+    if (pending_ == action && candidate_ && candidate_->action == start &&
         candidate_->screen == screen->id) {
         return;
     }
-    candidate_ = Candidate{*action, screen->id};
-    hints_.setActive(*action, *screen);
-    showCandidate(*action, *screen);
+    candidate_ = Candidate{start, screen->id};
+    // What is highlighted is what a drop would do, also when the pointer is in another zone.
+    hints_.setActive(action, *screen);
+    showCandidate(action, *screen);
 }
 
 std::optional<Rect> DragSnapper::landingFrame(SnapAction action, const Screen& screen) const {
